soap-registry and routine-sql can only print to standard output, so saving their text means a shell redirection. The shell empties the target before the tool runs, so a failed routine-sql leaves an empty SQL file where a good one was.

Both commands should accept `--output FILE`, under the rules the header already states for `--output`: `-` is standard output and remains their default, a regular file is replaced only by a complete one and keeps its permissions, and a device or FIFO is written in place. If the text cannot be written, to a file or to standard output, the command should exit non-zero with a message.

Today soapRegistry() and routineSql() each build a QByteArray and write it to stdout. main() accepts them only when argc is exactly 2, so any further argument leads to usage(). The header documents `--output` with careful replacement rules, but these two commands cannot benefit from them. Whoever wants the text in a file has to redirect it.

Redirection is weakest for routine-sql. SqlDaRotinaUmaAfericao() raises std::runtime_error when the text cannot be put in a routine as it stands. With `afericao-cli routine-sql > rotina.sql`, the shell has already truncated rotina.sql by then. The tool prints its message and returns 1, but an empty file remains, and an empty script is something psql accepts without complaint. A person or script that misses the exit code then believes the routine is installed.

There is a second weakness in the same lines. Both functions ignore the result of std::fwrite and look only at std::fflush. If fwrite fails while pushing data out itself, the later fflush may find nothing pending and succeed, so the exit code can be 0 for incomplete output. When fflush does fail, the code returns 1 without a word, although the header promises a message for any failure. Since both functions need a common way to write anyway, I correct this there.

I put the writing in one function, escreveSaida, which takes the bytes and the destination and throws std::runtime_error on failure. main() already catches std::exception around these two commands, prints the text after `afericao-cli: ` and returns 1, so throwing fits the error handling in place. The screen commands probably have their own code for `--output`, but ComandosTela.h declares only the four command functions. Sharing that code would need a change to another header, which is more than this option justifies.

For a regular file, or a name that does not exist yet, I use QSaveFile. It writes to a temporary file, takes over the permissions of an existing target, and renames only on commit(). I call flush() explicitly before commit(), because I do not want to depend on commit() noticing a failure to write out data that was still buffered. If any step fails, the QSaveFile is destroyed without a commit and the old file stays as it was.

QSaveFile is wrong for a device or a FIFO, because it would try to put a new file beside the target and rename over it. So when the destination exists and QFileInfo::isFile() is false, I open it with a plain QFile and write in place. A directory also takes this branch, where the open fails and the reason is reported. QFileInfo follows symbolic links, so a link to a regular file is still treated as a regular file.

The order of work matters as much as the class. In routineSql() the SQL is complete before escreveSaida is called, and in soapRegistry() the registrations are collected and the observer is removed first. Take `routine-sql --output rotina.sql` with a rotina.sql already present. Under the present lines argc is 4, so the usage text appears and the exit code is 2. Under the new lines the file is replaced, nothing is printed and the exit code is 0. If the SQL function throws, rotina.sql is never opened, the message goes to stderr and the exit code is 1.

The argument check stays narrow. Two arguments, counting the program name, mean standard output as before. Four are accepted only when the third is `--output` and the fourth is not empty. For instance, `soap-registry --output` has three and still gives usage with exit code 2, and `soap-registry --output -` prints the same text as plain `soap-registry`. With so small a grammar, an option parser would bring more code than it saves.

The file name needs some care with encoding. With Qt 5, decoding argv before any application object exists can go wrong for non-ASCII names, because it is the QCoreApplication constructor that sets up the locale. Names with accents are likely for users of this tool. I therefore create a QCoreApplication for these two commands and read the destination from QCoreApplication::arguments(), much as comandoDeTela does with QApplication. No platform plugin is needed for that.

The SIGXFSZ handling has to cover these commands too. At present only comandoDeTela ignores the signal, so a file-size limit would kill soap-registry or routine-sql in the middle of a write without any message. I move that call to the start of main(), ahead of the command dispatch. The screen commands still run with the signal ignored, and the setting is made in one place instead of two.

The header and the usage text have to follow. Both synopsis lines gain the optional argument, and the sentence that calls standard output list's default must now name soap-registry and routine-sql as well. The words about replacing a file and writing a device in place can stay as they are, because they describe exactly what the new code does.

A test should compare the bytes of `soap-registry --output F` with those of plain `soap-registry`, and do the same for routine-sql. It should check that an existing F with unusual permissions keeps them, and that a destination in a missing directory gives exit code 1 with the name in the message. Writing to `/dev/full`, both through `--output` and as standard output, should also give exit code 1 with a message. A last case should pin exit code 2 for `--output` without a file name.

@@ -1,12 +1,12 @@
 // afericao-cli: support tool for the gauging module.
 //
-//   afericao-cli soap-registry
+//   afericao-cli soap-registry [--output FILE]
 //       Prints every SOAP registration the module makes at load, one per line in
 //       registration order: the registry operation's name, then its arguments,
 //       separated by tabs (type names as bound, flags as numbers). The namespace
 //       settings come from the environment, as at load (module/soap/README.md).
 //
-//   afericao-cli routine-sql
+//   afericao-cli routine-sql [--output FILE]
 //       Prints the SQL that installs, into the database, the routine the screen
 //       reads one gauging through (its deviation texts after a save, its sheet):
 //       the gauging list narrowed to one gauging, kept on the server so that its
@@ -30,9 +30,10 @@
 //   AFERICAO_TOLERANCIA_TERMOMETRO degrees (default 2.0) is flagged.
 //
 //   The screen commands connect like veran-host: the PG* environment, or --conninfo.
-//   --output - is standard output (list's default). A regular file is replaced
-//   only once the new one is whole, keeping its permissions; a device or a FIFO
-//   is written in place. Any failure ends non-zero with a message.
+//   --output - is standard output (the default of list, soap-registry and
+//   routine-sql). A regular file is replaced only once the new one is whole,
+//   keeping its permissions; a device or a FIFO is written in place. Any failure
+//   ends non-zero with a message.
 
 #include "ComandosTela.h"
 #include "InstalacaoUmaAfericao.h"
@@ -41,19 +42,27 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: afericao-cli soap-registry\n"
-               "       afericao-cli routine-sql\n"
+    std::fputs("usage: afericao-cli soap-registry [--output FILE]\n"
+               "       afericao-cli routine-sql [--output FILE]\n"
                "       afericao-cli list --company N [--todas] [--plate P] [--output FILE] [--conninfo STR]\n"
                "       afericao-cli sheet --id N --output FILE.pdf [--conninfo STR]\n"
                "       afericao-cli history --plate P | --equipment N [--from D] [--to D] --output FILE.pdf|FILE.csv\n"
@@ -63,7 +72,38 @@
     return 2;
 }
 
-int soapRegistry()
+bool escreveTudo(QFileDevice &arquivo, const QByteArray &conteudo)
+{
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// Writes a command's whole text to standard output ("-") or to a file, as the
+// header says of --output. Throws std::runtime_error when it cannot.
+void escreveSaida(const QByteArray &conteudo, const QString &destino)
+{
+    if (destino == QLatin1String("-")) {
+        const std::size_t tamanho = std::size_t(conteudo.size());
+        if (std::fwrite(conteudo.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0)
+            throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+        return;
+    }
+    const auto falha = [&destino](const QFileDevice &arquivo) {
+        return std::runtime_error(QStringLiteral("%1: %2").arg(destino, arquivo.errorString()).toStdString());
+    };
+    const QFileInfo info(destino);
+    if (info.exists() && !info.isFile()) {
+        // A device or a FIFO must not be replaced by a regular file.
+        QFile arquivo(destino);
+        if (!arquivo.open(QIODevice::WriteOnly) || !escreveTudo(arquivo, conteudo))
+            throw falha(arquivo);
+        return;
+    }
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || !escreveTudo(arquivo, conteudo) || !arquivo.commit())
+        throw falha(arquivo);
+}
+
+int soapRegistry(const QString &destino)
 {
     QByteArray out;
     SetSoapRegistrationObserver([&out](const TSoapRegistration &r) {
@@ -73,23 +113,20 @@
     RegisterSoapBindings();
     UnregisterSoapBindings();
     SetSoapRegistrationObserver({});
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    escreveSaida(out, destino);
+    return 0;
 }
 
-int routineSql()
+int routineSql(const QString &destino)
 {
     const QByteArray sql = SqlDaRotinaUmaAfericao().toUtf8();
-    std::fwrite(sql.constData(), 1, std::size_t(sql.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    escreveSaida(sql, destino);
+    return 0;
 }
 
 // The screen commands run the screen's widgets without showing them.
 int comandoDeTela(int argc, char **argv, int (*comando)(const QStringList &))
 {
-    // Past a file-size limit a write then fails with a reason we report,
-    // instead of the signal ending the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -102,6 +139,9 @@
 
 int main(int argc, char **argv)
 {
+    // Past a file-size limit a write then fails and we report it, instead of
+    // the signal ending the program without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
         return comandoDeTela(argc, argv, ComandoLista);
     if (argc >= 2 && std::strcmp(argv[1], "sheet") == 0)
@@ -110,13 +150,19 @@
         return comandoDeTela(argc, argv, ComandoHistorico);
     if (argc >= 2 && std::strcmp(argv[1], "due") == 0)
         return comandoDeTela(argc, argv, ComandoVencimentos);
-    if (argc != 2)
+    // No screen here, but Qt sets up the locale that file names are decoded with.
+    QCoreApplication app(argc, argv);
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString destino = QStringLiteral("-");
+    if (argumentos.size() == 4 && argumentos.at(2) == QLatin1String("--output") && !argumentos.at(3).isEmpty())
+        destino = argumentos.at(3);
+    else if (argumentos.size() != 2)
         return usage();
     try {
         if (std::strcmp(argv[1], "soap-registry") == 0)
-            return soapRegistry();
+            return soapRegistry(destino);
         if (std::strcmp(argv[1], "routine-sql") == 0)
-            return routineSql();
+            return routineSql(destino);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "afericao-cli: %s\n", e.what());
         return 1;
